When a TableCursor call fails, the cursor is often left in a state that does not match what happened. A failed Open still counts as active, a failed Refresh or Delete throws away the user's pending changes, and setting a refused field in browse state starts an edit. If Post writes the record but cannot show it again, the error reads as if nothing was written.

A failed Open should leave the cursor closed and notify the listener. A failed Refresh or Delete should keep pending changes. A refused field should be reported first, even on an empty table, without starting an edit. Post's error should say when the record was written.

The common cause is ordering. Several methods of TableCursor move the cursor to its new state first and only then make the call that can throw. If that call throws, the new state stays although the operation did not happen. Database::Exec and Database::Query raise DatabaseError for ordinary reasons, such as a file open read-only, another program holding the lock past the busy timeout, or a file that has vanished. These paths are therefore reachable in normal use.

Open is the clearest case. It stores db_, sets state_ to kBrowse and then calls Load. If the query fails on a fresh cursor, the exception leaves while state_ is already kBrowse, so Active() returns true for a cursor that has loaded no rows. If the cursor was open on another database before, it is worse: db_ points at the new database while data_ still holds the rows of the old one. A later Post or Delete would then send keys from one file to the other.

For Open I have two choices: restore the previous database, or end up closed. Restoring looks gentler, but the caller is switching databases and the old Database object may be about to go away, so keeping a pointer to it is risky. Closing is safe, and Close already does that work, including telling the listener that nothing is left to show. So Open calls Close when Load throws, and then rethrows the same exception. The state becomes kBrowse only once the rows are there.

Refresh sets state_ to kBrowse and hands over to ReloadAt, which clears buffer_ before it calls Load. A query that fails because the file is briefly locked therefore costs the user everything typed into the current record. Load assigns data_ from the query's result, so a throwing query leaves the loaded rows alone, and nothing forces the buffer to go first. I let ReloadAt call Load before anything else, and reset the state and the buffer after it. Refresh then only has to pass on Key().

The key must still be taken before the reload, and it is, because it is evaluated as the argument of ReloadAt. On success the result is the same as now: an edited row is found again by its key, and an unposted insert is dropped. ReloadAt is also reached from Post, where the state is already kBrowse, so setting it there a second time does no harm. The assignment has to come before the listener is called, because a listener must see the cursor browsing.

Delete has the same flaw. With a pending edit it sets kBrowse before running the delete statement. Take a cursor on the row with key 7, whose DiseaseName the user has changed from "Asthma" to "Asthma in adults", in a database opened read-only. Under the present lines Delete throws, GetState() gives kBrowse, FieldText("DiseaseName") gives "Asthma", and the typed text is lost. With the state changed after Exec, Delete throws the same error, GetState() still gives kEdit, and the field still reads "Asthma in adults".

The early return for an empty table no longer resets the state. That is fine, because an edit cannot start without a row, and an insert has already been handled by the Cancel branch above. Key() reads the loaded row and not the buffer, so the delete statement carries the same key whether or not an edit is pending.

Set shows the reverse problem: the argument is checked after the state has changed. In browse state it calls Edit, and only then looks up the column and refuses the key. With InputId as the key, SetInteger("InputId", 9) throws the logic_error that the key is numbered by the database, but the cursor is left in kEdit with nothing changed. With both checks moved ahead of Edit, the same call throws the same message and GetState() stays kBrowse.

That order has one visible effect on an empty table. An unknown field or the key is now reported as such, where today the complaint is that there is no record to edit. I think the more specific message is the better one. An unknown field raises std::out_of_range, which derives from std::logic_error, so a caller that catches the latter still catches it. A valid field on an empty table still fails inside Edit. An inactive cursor is still refused, since Column checks for that itself.

Post is different, because there the early state change is right. Once the update or insert has run, going back to the editing state would invite the user to post again, and for an insert that would mean a second row. What is wrong is the message: if the read after the write fails, the user sees only a failed query and will probably conclude that the record was refused. I keep kBrowse and raise a DatabaseError which says that the record was written to the named table but could not be shown again, followed by the engine's text. The exception type is unchanged, so existing handlers still work.

The wording needs some care. Post may run inside a caller's Transaction that rolls back when the exception passes through, so "written" is accurate where "saved" would promise too much. ReloadCurrent and ReloadAt also end by notifying the listener, and a DatabaseError raised there passes through the same catch, so "shown" fits better than "read". When an edit has no changed columns, sets is empty and nothing was written, so that error is rethrown as it is. Both branches of Post need the text, so it goes into one small local function.

Tests should pin down the state after each failure as well as the exception. Opening a missing table should leave Active() false. A refused key or unknown field should leave kBrowse. On a read-only database, Delete during an edit should keep kEdit and the typed value. Dropping the table through the Database during an edit makes Refresh fail, and the pending value should still be readable. The read after a successful write is harder to make fail, but a listener that throws DatabaseError reaches the same catch and lets a test check the message.

@@ -3,7 +3,9 @@
  * inactive, browse, edit and insert. Open loads the rows and must come first, since the other
  * calls check the state. Edit and Insert fill buffer_, Set writes into it and marks changed_, and
  * Post turns it into an update or insert statement. Post then reads back the row or the whole
- * table. Moves, reloads and cancels notify the listener through Changed.
+ * table. Moves, reloads and cancels notify the listener through Changed. A Post, Refresh or Delete
+ * that fails before it takes effect keeps a pending edit or insert; a failed Open leaves the
+ * cursor inactive.
  */
 #include "core/store/table_cursor.h"
 
@@ -13,10 +15,30 @@
 
 namespace kavrel {
 
+namespace {
+
+// The error of a Post whose statement ran but whose row could not be shown afterwards. It says so,
+// because the engine's text alone reads as if the record had been refused. "Written" and not
+// "saved": a transaction around the Post may still undo it.
+DatabaseError WrittenButNotShown(const std::string& table, const DatabaseError& error) {
+  return DatabaseError("The record was written to the table " + table +
+                       ", but could not be shown again: " + error.what());
+}
+
+}  // namespace
+
 void TableCursor::Open(Database& db) {
   db_ = &db;
-  state_ = State::kBrowse;
-  Load();
+  // Without its rows the cursor is closed: it must not count as active, nor keep the rows of a
+  // database opened earlier beside the new one.
+  try {
+    Load();
+  } catch (...) {
+    Close();
+    throw;
+  }
+  state_ = State::kBrowse;
+  buffer_.clear();
   row_ = 0;
   bof_ = true;
   eof_ = data_.rows_.empty();
@@ -37,16 +59,17 @@
 
 void TableCursor::Refresh() {
   RequireActive();
-  // The key is taken before the state is reset, so an edited row is found again after the reload.
-  // While inserting, Key gives 0 and the unposted row is dropped.
-  const std::int64_t key = Key();
-  state_ = State::kBrowse;
-  ReloadAt(key);
+  // The key is taken before the reload, so an edited row is found again after it. While inserting,
+  // Key gives 0 and the unposted row is dropped once the table has been read.
+  ReloadAt(Key());
 }
 
 void TableCursor::ReloadAt(std::int64_t key) {
-  buffer_.clear();
+  // The table is read before anything else changes: a failed query keeps the loaded rows, the
+  // position and, on a Refresh, the pending edit or insert.
   Load();
+  state_ = State::kBrowse;
+  buffer_.clear();
   row_ = 0;
   const auto keyColumn = static_cast<std::size_t>(Column(key_));
   // A linear scan for the key; when no row has it, the cursor stays on the first row. bof_ follows
@@ -186,13 +209,14 @@
 }
 
 void TableCursor::Set(std::string_view name, QueryResult::Value value) {
+  // The field is checked first, so that a refused one does not leave a browsing cursor in an edit.
+  const auto column = static_cast<std::size_t>(Column(name));
+  if (column == static_cast<std::size_t>(Column(key_))) {
+    throw std::logic_error("The key " + key_ + " is numbered by the database");
+  }
   // Setting a field in browse state starts an edit of the current row, and that edit throws on an
   // empty table.
   if (state_ == State::kBrowse) Edit();
-  const auto column = static_cast<std::size_t>(Column(name));
-  if (column == static_cast<std::size_t>(Column(key_))) {
-    throw std::logic_error("The key " + key_ + " is numbered by the database");
-  }
   buffer_[column] = std::move(value);
   changed_[column] = true;
 }
@@ -236,7 +260,13 @@
     // changes so the user can correct them or cancel. The key is unchanged, so only the row is
     // read again.
     state_ = State::kBrowse;
-    ReloadCurrent(key);
+    try {
+      ReloadCurrent(key);
+    } catch (const DatabaseError& error) {
+      // Without a changed column nothing was written, and the error stands as it is.
+      if (sets.empty()) throw;
+      throw WrittenButNotShown(table_, error);
+    }
     return;
   }
   std::string columns;
@@ -254,9 +284,15 @@
   }
   db_->Exec("insert into " + table_ + " (" + columns + ") values (" + values + ")");
   key = db_->LastInsertId();
-  // The new row takes its place in the key order: the table is read again.
-  state_ = State::kBrowse;
-  ReloadAt(key);
+  // The new row takes its place in the key order: the table is read again. The insert is over even
+  // when that reading fails, so that posting again cannot add the row twice.
+  state_ = State::kBrowse;
+  buffer_.clear();
+  try {
+    ReloadAt(key);
+  } catch (const DatabaseError& error) {
+    throw WrittenButNotShown(table_, error);
+  }
 }
 
 void TableCursor::Cancel() {
@@ -275,9 +311,11 @@
     Cancel();
     return;
   }
-  state_ = State::kBrowse;
   if (data_.rows_.empty()) return;
   db_->Exec("delete from " + table_ + " where " + key_ + "=" + std::to_string(Key()));
+  // Only a row that is gone ends its edit; a failed statement keeps the changes, as in Post.
+  state_ = State::kBrowse;
+  buffer_.clear();
   // The row is removed from memory without reading the table again. With three rows and the last
   // one deleted, the cursor moves from row 2 to row 1.
   data_.rows_.erase(data_.rows_.begin() + static_cast<std::ptrdiff_t>(row_));
